Once a filter has been anchored to a scene object, the control dialog offers no way to undo that. Browse can swap the object for another, but cannot return the name to "Undefined", so a user who wants the text back at a fixed pixel position is stuck. Please let the user clear the object from a right-click menu on the object name or the Browse button, and from the keyboard while Browse has the focus. The entry should be greyed when no object is set, and Cancel should still bring the old object back.

The settings block already has a state for a filter that follows no object: an empty nodeName. The dialog displays that state too, because WM_INITDIALOG writes kNoObjectText, "Undefined", into the label when the first byte of nodeName is zero. What is missing is a route back to it. A new filter starts there, and after the first successful pick the dialog can only exchange one name for another.

The cause is in how Browse works. It touches the label only when SelectByNameDialog confirms and nodeName is not empty, and nodeName itself is written by the pick callback, which changes nothing when no node is chosen. Confirming the picker with an empty choice therefore keeps the old anchor. That is a sensible rule for a picker, since an empty confirmation is easily an accident, so I don't want to turn it into a hidden way of clearing.

The obvious interface would be a Clear button beside Browse, but that needs a new item in the dialog template and a new identifier, and both belong to the resources. A modifier key held while clicking Browse would need neither, but nobody would discover it. A context menu on the object name and on the Browse button is a platform convention, needs no template change, and can show by greying whether there is anything to clear. I choose the menu.

WM_CONTEXTMENU arrives with the source window in wParam and the screen position in lParam. HandleControlMessage leaves its last parameter unnamed at present, so it has to get a name. I can't rely on wParam alone for mouse requests: a plain static control lets mouse messages through to the dialog, so a right-click on the label probably arrives with the dialog itself as the source. Testing the position against the window rectangles of the label and the button works whether or not the label takes mouse input.

The position needs care with signs. On a monitor to the left of the primary one, a click at x = -300, y = 200 arrives as lParam 0x00C8FED4. LOWORD alone gives 65236, which lies in neither rectangle, while converting it to short gives -300. So ObjectMenuPosition converts both halves to short before it compares anything.

A keyboard request has no position, and the platform marks it with -1 in both coordinates. In that case the source window is what matters: if it is the Browse button, the menu opens at the button's lower left corner; otherwise the request is not ours. A mouse click at exactly (-1, -1) is indistinguishable from this, an ambiguity the message itself carries, and I accept it.

For a request from anywhere else, the handler answers FALSE, as it does today for this message through the default branch, so the platform's own processing goes on. That matters because a child control that does not handle the message passes it up to its parent, and the object menu must not appear over a number box. For the two places we own, the answer is TRUE even if the user dismisses the menu.

Running the menu has one trap. By default TrackPopupMenu posts the chosen command to the owner as WM_COMMAND, and my command identifier is 1, which is also IDOK: choosing the entry would close the dialog as if by OK. With TPM_RETURNCMD the identifier comes back as the return value, and TPM_NONOTIFY keeps menu notifications away from the dialog. A dismissed menu returns 0, which cannot equal kClearObjectCommand. If CreatePopupMenu fails, the helper returns false and nothing changes, and otherwise DestroyMenu runs before the result is used.

Clearing only needs to put a zero into the first byte of nodeName. The settings block says that bytes after the terminator carry no meaning, so wiping the rest of the field gains nothing and the stored layout stays as it is. Cancel needs no extra work either: SettingsSnapshot is taken at WM_INITDIALOG as a copy of the whole block, and Cancel copies it back, so a cleared name returns along with everything else.

Three places now write the label, so the choice between the name and "Undefined" should live in one helper, ShowObjectName. WM_INITDIALOG and the clearing branch call it, and so does BrowseForObject. In Browse this also removes the need for the test on an empty nodeName: if the picker confirms without a usable choice on an unanchored filter, the label is set to "Undefined" again, which is what it already shows, so the user sees no difference.

As an example, take a filter whose nodeName is "Box01". Today a right-click on the label does nothing in our handler, and confirming the picker with no selection writes "Box01" back into the label. With the menu, the user chooses Clear Object, nodeName becomes empty, the label reads "Undefined", and OK keeps that state. Cancel instead restores "Box01". For a filter that was never anchored, the same right-click opens the menu with its single entry greyed, and nodeName stays empty.

A test can drive HandleControlMessage directly for the parts that need no menu: WM_CONTEXTMENU with a position outside both rectangles should answer FALSE and leave nodeName alone, and so should a keyboard request whose source is another control. The clearing itself needs the menu to run, so a test would have to send it keystrokes or be done by hand, checking both OK and Cancel afterwards. I would also check the label's right-click in the real dialog, since its exact style decides which window the message names, although the rectangle test should cover either case.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kNoObjectText = "Undefined";
+constexpr const char* kClearObjectText = "&Clear Object";
+/// What the object menu returns for its one entry; 0 means dismissed.
+constexpr int kClearObjectCommand = 1;
 constexpr const char* kSwatchTitle = "Text Color";
 constexpr int kSizeMinimum = 0;
 constexpr int kSizeMaximum = 9999;
@@ -60,6 +63,50 @@
 };
 
 bool IsLineBox(int id) { return id >= IDC_VM_LINE_FIRST && id <= IDC_VM_LINE_LAST; }
+
+/// Shows the anchor's name in the dialog, or kNoObjectText for an empty one.
+void ShowObjectName(HWND dialog, const char* name)
+{
+    SetDlgItemTextA(dialog, IDC_VM_OBJECT_NAME, name[0] != '\0' ? name : kNoObjectText);
+}
+
+/// Finds the screen position at which a WM_CONTEXTMENU opens the object menu;
+/// false when the request is not for the object name or the Browse button.
+bool ObjectMenuPosition(HWND dialog, HWND source, LPARAM lParam, POINT* at)
+{
+    HWND browseButton = GetDlgItem(dialog, IDC_VM_BROWSE);
+    RECT browse = {};
+    GetWindowRect(browseButton, &browse);
+    // The halves are signed: a monitor left of or above the primary one has negative coordinates.
+    at->x = short(LOWORD(lParam));
+    at->y = short(HIWORD(lParam));
+    if (at->x == -1 && at->y == -1) {
+        // Asked from the keyboard, without a position: the source is the window with the focus.
+        at->x = browse.left;
+        at->y = browse.bottom;
+        return source == browseButton;
+    }
+    // Tested by position, not by source: a plain static control leaves its clicks to the dialog.
+    RECT name = {};
+    GetWindowRect(GetDlgItem(dialog, IDC_VM_OBJECT_NAME), &name);
+    return PtInRect(&name, *at) || PtInRect(&browse, *at);
+}
+
+/// Runs the object menu at a screen position; true when the user chose to clear
+/// the object. The entry is greyed while there is no object.
+bool ChoseClearObject(HWND dialog, POINT at, bool hasObject)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    AppendMenuA(menu, hasObject ? MF_STRING : MF_STRING | MF_GRAYED, kClearObjectCommand,
+                kClearObjectText);
+    // The choice is returned, not sent: as a WM_COMMAND its number would be taken for IDOK.
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return chosen == kClearObjectCommand;
+}
 
 // Rounds by adding a half and truncating, then wraps modulo 256 instead of clamping: 0.5 gives 128
 // and 1.0 gives 255, but 2.0 makes 510.5, then 510, and ends as 254.
@@ -136,7 +183,8 @@
                                ControlDlgProc, reinterpret_cast<LPARAM>(this)));
 }
 
-BOOL TextOverlayFilter::HandleControlMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+BOOL TextOverlayFilter::HandleControlMessage(HWND dialog, UINT message, WPARAM wParam,
+                                             LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -146,8 +194,7 @@
         // already writes into settings.
         SettingsSnapshot = settings;
         gEndedByCancel = false;
-        SetDlgItemTextA(dialog, IDC_VM_OBJECT_NAME,
-                        settings.nodeName[0] != '\0' ? settings.nodeName : kNoObjectText);
+        ShowObjectName(dialog, settings.nodeName);
         InitControls(dialog);
         return TRUE;  // the platform gives the focus to the first tab stop
 
@@ -181,6 +228,20 @@
         return TRUE;
     }
 
+    case WM_CONTEXTMENU: {
+        POINT at = {};
+        // Elsewhere in the dialog the request is left to the platform.
+        if (!ObjectMenuPosition(dialog, reinterpret_cast<HWND>(wParam), lParam, &at))
+            return FALSE;
+        if (ChoseClearObject(dialog, at, settings.nodeName[0] != '\0')) {
+            // An empty name means not anchored; Cancel still restores the old one from the
+            // snapshot.
+            settings.nodeName[0] = '\0';
+            ShowObjectName(dialog, settings.nodeName);
+        }
+        return TRUE;
+    }
+
     case WM_DESTROY:
         ReleasePickCallback();
         ReadBackControls(dialog);
@@ -284,8 +345,8 @@
     pickCallback = picker;
     // Proc writes nodeName during this call; when it refuses a name, the label is set again to the
     // old one.
-    if (Max()->SelectByNameDialog(pickCallback) && settings.nodeName[0] != '\0')
-        SetDlgItemTextA(dialog, IDC_VM_OBJECT_NAME, settings.nodeName);
+    if (Max()->SelectByNameDialog(pickCallback))
+        ShowObjectName(dialog, settings.nodeName);
 }
 
 void TextOverlayFilter::ReleasePickCallback()
